The debug key binding tests only ever build one shop with one key beside it, so they can't tell whether bindings affect each other. Extend them to cover:
- several keys in one scene, including two bindings on the same key
- a target that inherits the named method, and a method that only a derived type has
- a broken binding next to a working one
- a key object that is switched off and on again
- a copied tree, whose key must act on the copy's shop

Debug scenes hold many bindings, so a mix-up there should fail a test. All existing checks must stay as they are.

The fixture's Build takes one string of binding fields and puts it into a fixed JSON tree with exactly two children, Shop and Key. The fields go in through root["children"][1], so the position of the Key object is hard-coded. Every test that goes through Build therefore has one target and one RegistSpecialAction. That is enough to show that a key reaches a method, but not that two bindings stay apart.

What goes untested is the way debug keys are actually used. A scene with debug keys probably holds a whole row of them, some on the same key and some on different targets. If a binding kept its call somewhere shared, or if the first failed binding stopped the later ones, the present tests would still pass, because each of them has only one binding that could go wrong.

The first need is a builder that accepts several keys. I want each key to be an object of its own with a chosen name, because the error text contains the object path, such as Debug/Key, and distinct names make a failure easy to place. I could put several RegistSpecialAction components on the one Key object instead, but then two errors would read as coming from the same place. Separate objects also match the layout that Build already uses.

So BuildKeys takes a list of name and fields pairs and appends one child per entry after the shops. Build stays as a one-line call to it with the name Key. Existing tests keep calling Build with a single string, and the paths they expect in errors still read Debug/Key. The hard-coded child index goes away, and with it the comment warning about swapping the two children.

The second need is a target of another type. NightShop derives from BindingShop and adds one method, Close. I register it with Base<BindingShop>(), and that has to come after BindingShop, since Base looks the base type up in the registry at that moment. I don't add Close to BindingShop itself, because the expected error text lists its methods as "Restock, Discount" and an extra method would change that text for no good reason.

NightShop stands in the tree of every test that uses Build, not only the ones that need it. It does nothing until a key names it, so it adds neither calls nor errors to the existing tests. The alternative is to pass the shops in as well, which makes each call longer and buys nothing for these cases.

The first new test gives "r" to two bindings and "n" to a third. In frame 2 the script presses "r", and the expected lines are "Restock" and "Discount 20 sale". Frame 4 presses "n" and adds "Close". Frame 6 presses "n" and then "r", and I expect Restock, Discount, Close again. RegistSpecialAction does its work in OnFrame, and the world walks that hook in creation order, so the order of the key objects decides and the order of the script lines does not.

Inheritance gets its own small test. The type registry promises that BindMethod finds a method that is the type's own or inherited, and for components the registered call casts from Component to the class that declares the method. A key that names Discount on NightShop with the values 50 and "late" should therefore give "Discount 50 late". The opposite direction belongs with the bad bindings: Close on the plain Shop must be refused, with the same wording as the misspelt "Restok" row, because BindingShop knows nothing of its derived type.

For the broken binding beside a working one, I put the broken one first. Its OnFirstFrame then probably runs first, so a failure that leaked into later bindings would show. Both listen to "r". With the misspelt "Restok" on Key and Discount on SaleKey, two presses should give two "Discount 20 sale" lines and exactly one error, the one for Debug/Key. Comparing both lists whole also catches an error repeated on the second press.

Switching a key off is a state that the present tests don't touch. I let the binding work once in frame 2, deactivate its object, press in frame 4, activate it again and press in frame 6. The expected list has one line after the first two stages and two after the last. Running it once before switching it off matters, because the component has then had its first frame, and the test checks that the binding survives the pause instead of depending on when the first frame comes.

The copy test checks where a reference points. AssetDatabase::Copy promises that references inside the tree point into the copy. Counting calls after a single press isn't enough: if the copied key still pointed at the original shop, one press would also give two "Restock" lines. So I destroy the original shop after frame 2 and press again in frame 4. A correct copy adds a third line, while a wrongly wired one stays at two.

That test also relies on a target that has gone away not being an error, which is why it ends by checking that the error list is empty. The original key still exists at that point and its target is gone, so it stays silent while the copied key acts. The copy needs the root of the tree, so the fixture keeps the debug object in a member next to shop, where Build had it as a local variable.

I leave out cases whose outcome I would have to guess. With too few values, for example, the message may well list the parameter types, so an exact text for it has to be checked first. Whether a deactivated shop still takes calls is also something I can't settle from the interface. An assertion on either would only pin my assumption.

Two comments need to follow the change. The one at the top describes Build as making a shop and a key, which becomes two shops, and it should mention the builder for several keys. The one above the parameter rows lists what the error rows cover, so it gains the method that only a derived type has. The existing rows, scripts and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a key on one object calls a method on another by name. Build creates a shop and a
- * sibling key component from JSON, Script queues key presses, and RunFrames then plays them, so a
- * test needs them in that order. A call that gets through adds a line to the shared calls list,
+ * Checks how a key on one object calls a method on another by name. Build creates two shops and a
+ * sibling key component from JSON, BuildKeys does the same with several keys, Script queues key
+ * presses, and RunFrames then plays them, so a test needs them in that order. A call that gets
+ * through adds a line to the shared calls list,
  * while a binding that can't work shows up as an error in the log. The tests compare both lists
  * whole, so an extra call or error fails them too.
  */
@@ -34,6 +35,12 @@
     void Discount(int percent, const std::string& reason) {
         calls.push_back("Discount " + std::to_string(percent) + " " + reason);
     }
+};
+
+// A shop of a derived type: it inherits the methods above and has one that BindingShop lacks.
+class NightShop : public BindingShop {
+public:
+    void Close() { calls.push_back("Close"); }
 };
 
 class BindingTest : public TestWorld {
@@ -48,17 +55,36 @@
             .Add<BindingShop>()
             .Method("Restock", &BindingShop::Restock)
             .Method("Discount", &BindingShop::Discount);
-    }
-
-    // A shop and, beside it, a key bound to it with the given fields.
-    void Build(const char* bindingFields) {
+        // After BindingShop, because Base looks it up in the registry.
+        bt::TypeRegistry::Global()
+            .Add<NightShop>()
+            .Base<BindingShop>()
+            .Method("Close", &NightShop::Close);
+    }
+
+    // An object with one binding: its name, which errors show, and the binding's fields as JSON.
+    struct KeyObject {
+        const char* name;
+        const char* fields;
+    };
+
+    // The two shops and, beside them, a single key object named "Key" with the given fields.
+    void Build(const char* bindingFields) { BuildKeys({{"Key", bindingFields}}); }
+    // The same with one key object per entry, created in the order given.
+    void BuildKeys(const std::vector<KeyObject>& keys) {
         nlohmann::json root = nlohmann::json::parse(R"({"name": "Debug", "children": [
             {"name": "Shop", "components": [{"type": "BindingShop"}]},
-            {"name": "Key", "components": [{"type": "RegistSpecialAction"}]}]})");
-        // Child 1 is the Key object, so swapping the two children above would put the fields on
-        // the shop.
-        root["children"][1]["components"][0]["fields"] = nlohmann::json::parse(bindingFields);
-        bt::GameObject* debug = assets.Instantiate(bt::Template{"Tests/Keys", "Keys.json", root});
+            {"name": "NightShop", "components": [{"type": "NightShop"}]}]})");
+        for (const KeyObject& key : keys) {
+            nlohmann::json binding;
+            binding["type"] = "RegistSpecialAction";
+            binding["fields"] = nlohmann::json::parse(key.fields);
+            nlohmann::json object;
+            object["name"] = key.name;
+            object["components"].push_back(binding);
+            root["children"].push_back(object);
+        }
+        debug = assets.Instantiate(bt::Template{"Tests/Keys", "Keys.json", root});
         // A failed ASSERT leaves Build but not the test that called it, which then goes on with
         // shop still null.
         ASSERT_NE(debug, nullptr);
@@ -81,6 +107,7 @@
 
     bt::AssetDatabase assets{BLACKTOP_SOURCE_DIR "/tests/fixtures/assets"};
     std::optional<bt::ScriptedInputSource> input;
+    bt::GameObject* debug = nullptr;  // the root of the built tree
     bt::GameObject* shop = nullptr;
 };
 
@@ -114,6 +141,75 @@
     world.DestroyImmediate(*shop);
     RunFrames(2);
     EXPECT_EQ(calls, Lines{"Restock"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BindingTest, EachKeyRunsItsOwnBindingsInTheOrderOfTheirObjects) {
+    BuildKeys({{"Key", R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Restock"})"},
+               {"SaleKey", R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Discount",
+                               "parameterValues": [20, "sale"]})"},
+               {"NightKey", R"({"keyCode": "n", "target": {"ref": "../NightShop"}, "methodInfo": "Close"})"}});
+    // Frame 6 presses "n" before "r", yet the calls come in the order of the key objects.
+    Script("{\"frame\": 2, \"key\": \"r\"}\n{\"frame\": 4, \"key\": \"n\"}\n"
+           "{\"frame\": 6, \"key\": \"n\"}\n{\"frame\": 6, \"key\": \"r\"}");
+    RunFrames(3);
+    EXPECT_EQ(calls, (Lines{"Restock", "Discount 20 sale"}));
+    RunFrames(3);
+    EXPECT_EQ(calls, (Lines{"Restock", "Discount 20 sale", "Close", "Restock", "Discount 20 sale", "Close"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BindingTest, AnInheritedMethodRunsOnATargetOfADerivedType) {
+    Build(R"({"keyCode": "d", "target": {"ref": "../NightShop"}, "methodInfo": "Discount",
+              "parameterValues": [50, "late"]})");
+    Script("{\"frame\": 2, \"key\": \"d\"}");
+    RunFrames(3);
+    EXPECT_EQ(calls, Lines{"Discount 50 late"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BindingTest, ABadBindingLeavesTheOneBesideItWorking) {
+    // The bad binding comes first and listens to the same key as the good one.
+    BuildKeys({{"Key", R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Restok"})"},
+               {"SaleKey", R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Discount",
+                               "parameterValues": [20, "sale"]})"}});
+    Script("{\"frame\": 2, \"key\": \"r\"}\n{\"frame\": 4, \"key\": \"r\"}");
+    RunFrames(5);
+    EXPECT_EQ(calls, (Lines{"Discount 20 sale", "Discount 20 sale"}));
+    EXPECT_EQ(Errors(), Lines{"RegistSpecialAction on Debug/Key: methodInfo \"Restok\": BindingShop has no "
+                              "method \"Restok\" (it has: Restock, Discount)"});
+}
+
+TEST_F(BindingTest, AKeyObjectSwitchedOffMissesPressesAndWorksAgainOnceItIsBackOn) {
+    Build(R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Restock"})");
+    Script("{\"frame\": 2, \"key\": \"r\"}\n{\"frame\": 4, \"key\": \"r\"}\n{\"frame\": 6, \"key\": \"r\"}");
+    RunFrames(2);
+    EXPECT_EQ(calls, Lines{"Restock"});
+
+    bt::GameObject& key = debug->GetTransform().Find("Key")->Owner();
+    key.SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(calls, Lines{"Restock"});
+
+    // The press of frame 4 is lost, not saved up, so only the one of frame 6 adds a call.
+    key.SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(calls, (Lines{"Restock", "Restock"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BindingTest, TheKeyOfACopiedTreeActsOnTheShopOfTheCopy) {
+    Build(R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Restock"})");
+    ASSERT_NE(bt::AssetDatabase::Copy(*debug), nullptr);
+    Script("{\"frame\": 2, \"key\": \"r\"}\n{\"frame\": 4, \"key\": \"r\"}");
+    RunFrames(2);
+    EXPECT_EQ(calls, (Lines{"Restock", "Restock"}));
+
+    // Without the original shop only the copy's key still has a target; a copied key that pointed
+    // at the original would add nothing here.
+    world.DestroyImmediate(*shop);
+    RunFrames(2);
+    EXPECT_EQ(calls, (Lines{"Restock", "Restock", "Restock"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -135,15 +231,19 @@
     EXPECT_EQ(Errors(), error.empty() ? Lines{} : Lines{error});
 }
 
-// The rows with an error text cover a misspelt method, a value of the wrong type, too many values
-// and no target. Arguments are counted from 1 in the text, so "half", the first value, is argument
-// 1.
+// The rows with an error text cover a misspelt method, a method that only a derived type has, a
+// value of the wrong type, too many values and no target. Arguments are counted from 1 in the text,
+// so "half", the first value, is argument 1.
 INSTANTIATE_TEST_SUITE_P(
     RegistSpecialAction, BadBindingTest,
     ::testing::Values(
         BadBinding{
             R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Restok"})",
             "RegistSpecialAction on Debug/Key: methodInfo \"Restok\": BindingShop has no method \"Restok\" "
+            "(it has: Restock, Discount)"},
+        BadBinding{
+            R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Close"})",
+            "RegistSpecialAction on Debug/Key: methodInfo \"Close\": BindingShop has no method \"Close\" "
             "(it has: Restock, Discount)"},
         BadBinding{
             R"({"keyCode": "r", "target": {"ref": "../Shop"}, "methodInfo": "Discount",
